The hostile-input tests for the nrbf reader only exercise part of what the reader promises. Broken streams are always decoded with the default limits and without keeping a graph between calls, and nothing measures how much is built from a damaged stream. Cover the rest: caller-supplied nesting and size limits should take effect both when tightened and when relaxed, a graph left behind by a refused stream should still be usable for a good one, and single-byte damage should keep the decoded values within the documented bound. Existing cases must keep their checks.

The reader makes more promises than these tests check. Its header says that memory stays proportional to the input size, that ReadLimits sets the nesting depth and the number of values, and that DecodeInto reuses the memory of a graph which may be left partial by an error. The case loop calls only Decode with one argument, and the truncation and flip tests go through TryRead, which deserialises a Save. A regression in how limits are passed on, or in how a partial graph is emptied, would get past all three.

The flip test shows the gap most clearly. It calls TryRead on each damaged stream and ignores the result, so it fails only on a crash or on an exception that TryRead does not catch. Suppose a flipped count made the reader reserve a few million values and then refuse the stream. The test would still pass on any machine with enough memory, although the documented bound would be broken.

That bound can be checked directly. ReadLimits defaults to 16 values per input byte plus an allowance of 65536, and Graph exposes its values vector. After decoding a damaged stream I can compare values.size() with that sum, whether the stream was accepted or refused, because DecodeInto leaves the partial graph in the caller's object. I compute the sum from a default ReadLimits object instead of writing the numbers into the test, so a later tuning of the defaults does not break it.

All of this needs a helper that decodes without mapping and hands the graph back. TryDecode takes the bytes, the graph to fill and optional limits, and returns the error text or an empty string. It catches only FormatError, since that is the error the reader documents for a hostile stream. Anything else, such as std::bad_alloc, escapes and fails the test. I keep TryRead as it is, because it covers the mapping layer, which TryDecode skips on purpose.

For the limits I need streams whose size I can choose. The null run case spells its bytes by hand with a count of 2^31-1, and the deep nesting case builds its chain inline with a fixed count of 100. Writing variants of both by hand would mean copying the byte lists, so I turn each into a function with one parameter. The two existing cases then call NullRun(0x7FFFFFFF) and NestedRecords(100), which produce the same bytes as before, and their expected texts do not change.

The nested chain also has an oddity to clear up on the way: the record type is chosen by a conditional whose two branches are both 5. In the function it becomes a plain 5. The id rule stays, with 1 for the root and then -11 downwards, and so does the Object-typed member that holds the next record. Both functions write their integers through a small AppendI32 built on PutI32, which replaces the temporary array and memcpy in the chain.

Take a null run of 1000 elements as an example. The header takes 17 bytes, the array record 9, the run 5 and the end marker 1, so the stream is 32 bytes at any count. With the default limits the bound is 32 times 16 plus 65536, which is 66048, so the stream is accepted. With valuesAllowance set to 0 the bound falls to 512, and the same stream must be refused as too large for its input. The present cases never pass limits, so a reader that ignored the argument would satisfy them.

The opposite direction matters as well. A run of 100000 exceeds 66048 and must be refused by default, but it must be accepted once valuesAllowance is raised to 1 << 20. For depth, 100 nested records exceed the default maxDepth of 64 and must pass with maxDepth at 200, while 10 records pass by default and must fail with maxDepth at 5. Testing both directions rules out a reader that takes the smaller of a built-in value and the caller's value.

I stay away from the exact boundaries. The header calls the value limit an upper bound, but whether a count equal to it is accepted, or whether the outermost record counts as depth 0 or 1, is something I would have to check in the reader. Those details are not promised to callers, so the test should not fix them. The chosen numbers lie well to one side of each limit. The small accepted run has 50 elements, which is far below 512.

Acceptance of the 100-record chain under a raised limit deserves a second look, since today that stream is only ever refused. Its comment already claims that depth is the only thing left to refuse: the ids are distinct, the library is defined, a null fills the innermost member and the end marker closes the stream. Decoding it with maxDepth at 200 turns that claim into a check. If some other fault were hiding behind the depth error, this test would reveal it.

Reuse of a graph is the remaining promise. In the case loop I keep the present Decode call with both of its checks. I then decode the same stream into a graph that lives across all cases, expect the same text, and decode a good stream into that graph. The good stream must be accepted, and the result must agree with a fresh Decode. Each kind of refusal leaves a different amount behind, so going through every case is worth more than a single failure.

The truncation test suits the same check, because it stops the reader at every byte of a real save. Each cut now also has to be refused by the reader itself. That follows from the format: a complete stream ends with MessageEnd, trailing bytes are refused, and so no proper prefix can reach that record. After the last cut, the full stream goes into the reused graph and is compared with a fresh one.

The comparison covers the root index, the libraries, the text pool and the number of classes, arrays, nodes and values. Leftovers from a refused stream would enlarge one of these or shift the root. Comparing every field of every node would be stricter, but Node and Value have no equality operator, and the test would need its own copy of their field lists to maintain. Stale entries are the failure I expect from reuse, and the counts catch them.

The extra work is modest. Each cut and each flip decodes once more, and the largest graph in the limits test holds 100000 null values. In the flip test I use a new graph for every damaged stream, so the measured size belongs to that stream alone even if it is refused very early. The failure message there gives the byte and the mask, which is enough to reproduce a single case.

@@ -41,6 +41,11 @@
 // makes sure that four bytes exist at the position.
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+void AppendI32(std::vector<uint8_t>& b, int32_t v) {
+    b.resize(b.size() + 4);
+    PutI32(b, b.size() - 4, v);
+}
+
 std::vector<uint8_t> Header(int32_t root = 1) {
     // The record type is at byte 0, the root id at 1, the header id -1 at 5, the major version at
     // 9 and the minor version at 13. That makes 17 bytes, so the first record a case appends
@@ -50,14 +55,70 @@
     return b;
 }
 
+// An object array whose elements are all given by one run of nulls: 32 bytes at any count.
+std::vector<uint8_t> NullRun(int32_t count) {
+    auto b = Header();
+    b.insert(b.end(), {16, 1, 0, 0, 0});
+    AppendI32(b, count);
+    b.push_back(14);
+    AppendI32(b, count);
+    b.push_back(11);
+    return b;
+}
+
+// A chain of `depth` value types, each inside the last.
+std::vector<uint8_t> NestedRecords(int depth) {
+    auto b = Header();
+    b.insert(b.end(), {12, 2, 0, 0, 0, 1, 'L'});
+    for (int i = 0; i < depth; ++i) {
+        b.push_back(5);
+        // Ids must not repeat: the first record is the root, 1, and the others count down from
+        // -11, negative as for value types.
+        AppendI32(b, i == 0 ? 1 : -(i + 10));
+        // The single member is declared as Object and its value is whatever record comes next,
+        // which is how each round nests one level deeper.
+        b.insert(b.end(), {1, 'N', 1, 0, 0, 0, 1, 'm', 2, 2, 0, 0, 0});
+    }
+    // A null fills the innermost member and MessageEnd closes the stream, so depth is the only
+    // thing left to refuse.
+    b.push_back(10);
+    b.push_back(11);
+    return b;
+}
+
+// Decodes into `out` without mapping; returns the error text, or "" when the stream was accepted.
+std::string TryDecode(const std::vector<uint8_t>& bytes, Graph& out, const ReadLimits& limits = {}) {
+    try {
+        DecodeInto(bytes, out, limits);
+        return "";
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+}
+
+// Anything left over from an earlier stream would show in one of these.
+void ExpectSameShape(const Graph& got, const Graph& want) {
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.libraries, want.libraries);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.classes.size(), want.classes.size());
+    EXPECT_EQ(got.arrays.size(), want.arrays.size());
+    EXPECT_EQ(got.nodes.size(), want.nodes.size());
+    EXPECT_EQ(got.values.size(), want.values.size());
+}
+
 TEST(NrbfHostile, EveryTruncationIsAnError) {
     std::vector<uint8_t> full = SampleBytes();
     // If the whole stream were refused, every cut below would pass without proving anything.
     ASSERT_EQ(TryRead(full), "");
+    Graph reused;
     for (size_t n = 0; n < full.size(); ++n) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_NE(TryRead(cut), "") << "accepted a stream cut at " << n;
-    }
+        EXPECT_NE(TryDecode(cut, reused), "") << "decoded a stream cut at " << n;
+    }
+    EXPECT_EQ(TryDecode(full, reused), "");
+    ExpectSameShape(reused, Decode(full));
 }
 
 TEST(NrbfHostile, FlippedBytesNeverCrash) {
@@ -69,6 +130,12 @@
             std::vector<uint8_t> bad = full;
             bad[i] ^= mask;
             TryRead(bad);  // may be accepted (a flipped float) or refused; must not crash
+            // Either way, what the reader has built stays within its default limits.
+            const ReadLimits limits;
+            Graph built;
+            TryDecode(bad, built);
+            EXPECT_LE(built.values.size(), bad.size() * limits.valuesPerByte + limits.valuesAllowance)
+                << "byte " << i << ", mask " << int{mask};
         }
     }
 }
@@ -93,11 +160,9 @@
         cases.push_back({"huge array", b, "unexpected end of data"});
     }
     {
-        auto b = Header();
         // A run of nulls claims billions of elements in five bytes, so comparing the count with
         // the remaining data cannot bound it; a limit on the graph's size has to.
-        b.insert(b.end(), {16, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 14, 0xFF, 0xFF, 0xFF, 0x7F, 11});  // nulls
-        cases.push_back({"huge null run", b, "object graph too large for its input size"});
+        cases.push_back({"huge null run", NullRun(0x7FFFFFFF), "object graph too large for its input size"});
     }
     {
         auto b = Header();
@@ -131,26 +196,8 @@
         cases.push_back({"value-type cycle", b, "reference cycle through value type record id -2"});
     }
     {
-        // Records nested deeper than the limit: a chain of value types, each inside the last.
-        auto b = Header();
-        b.insert(b.end(), {12, 2, 0, 0, 0, 1, 'L'});
-        for (int i = 0; i < 100; ++i) {
-            b.push_back(i == 0 ? 5 : 5);
-            // Ids must not repeat: the first record is the root, 1, and the others run from -11 to
-            // -109, negative as for value types.
-            int32_t id = i == 0 ? 1 : -(i + 10);
-            uint8_t idb[4];
-            std::memcpy(idb, &id, 4);
-            b.insert(b.end(), idb, idb + 4);
-            // The single member is declared as Object and its value is whatever record comes next,
-            // which is how each round nests one level deeper.
-            b.insert(b.end(), {1, 'N', 1, 0, 0, 0, 1, 'm', 2, 2, 0, 0, 0});
-        }
-        // A null fills the innermost member and MessageEnd closes the stream, so depth is the only
-        // thing left to refuse.
-        b.push_back(10);
-        b.push_back(11);
-        cases.push_back({"deep nesting", b, "records nested too deeply"});
+        // Records nested deeper than the default limit of 64.
+        cases.push_back({"deep nesting", NestedRecords(100), "records nested too deeply"});
     }
     {
         auto b = Header();
@@ -164,7 +211,11 @@
         b.insert(b.end(), {6, 1, 0, 0, 0, 2, 0xC0, 0x80, 11});
         cases.push_back({"overlong UTF-8", b, "invalid UTF-8 in string"});
     }
+    const std::vector<uint8_t> good = SampleBytes();
+    const Graph fresh = Decode(good);
+    Graph reused;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
             // Decodes without mapping, so these errors must come from the reader itself.
             Decode(c.bytes);
@@ -172,7 +223,34 @@
         } catch (const FormatError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
         }
-    }
+        // The partial graph a refusal leaves behind must not show in the next stream decoded.
+        EXPECT_NE(TryDecode(c.bytes, reused).find(c.expected), std::string::npos);
+        EXPECT_EQ(TryDecode(good, reused), "");
+        ExpectSameShape(reused, fresh);
+    }
+}
+
+TEST(NrbfHostile, CallerLimitsReplaceTheDefaults) {
+    const char* const tooLarge = "object graph too large for its input size";
+    const char* const tooDeep = "records nested too deeply";
+    Graph g;
+    ReadLimits limits;
+
+    // Without the allowance, the 32 bytes of a null run may stand for 512 values.
+    limits.valuesAllowance = 0;
+    ASSERT_EQ(TryDecode(NullRun(50), g, limits), "");
+    EXPECT_EQ(g.At(g.root).count, 50u);
+    EXPECT_EQ(TryDecode(NullRun(1000), g), "");
+    EXPECT_NE(TryDecode(NullRun(1000), g, limits).find(tooLarge), std::string::npos);
+    limits.valuesAllowance = 1 << 20;
+    EXPECT_NE(TryDecode(NullRun(100000), g).find(tooLarge), std::string::npos);
+    EXPECT_EQ(TryDecode(NullRun(100000), g, limits), "");
+
+    limits.maxDepth = 5;
+    EXPECT_EQ(TryDecode(NestedRecords(10), g), "");
+    EXPECT_NE(TryDecode(NestedRecords(10), g, limits).find(tooDeep), std::string::npos);
+    limits.maxDepth = 200;
+    EXPECT_EQ(TryDecode(NestedRecords(100), g, limits), "");
 }
 
 }  // namespace
